Pulse Out should also clear the replies to its last pulses on slow serial lines. Today it waits a fixed 50 ms for silence at the end. At 1200 or 2400 baud that can pass before the slave has begun to answer, so the reply arrives afterwards and can disturb whatever uses the port next. The final wait should suit the line's baud rate, and 9600 baud and faster should keep today's wait.

`drop_replies` pauses for `reply_quiet_s`, 0.050 s, in each round, and by the comment on that constant the replies are over once this long passes without a byte. The value ignores the baud rate. The pause starts right after the last off frame is handed to the port, so it has to cover that frame going out, the gap after it and the start of the slave's reply. On a slow line, 50 ms of silence can simply mean that the slave has not had its turn yet. The header promises that the replies to the last pulses are dropped before `run` returns, and this breaks that promise.

At 1200 baud, 8 bytes of 11 bits take about 73 ms, so the first 50 ms pause ends while the off frame is still being sent. At 2400 baud the frame takes about 37 ms and the 3.5-character gap about 16 ms, so even an immediate reply starts after roughly 53 ms. `write_after_pause` already does the right sum for the pause before a frame: two frames plus two gaps at the port's rate. I want that same sum behind the final wait, so I move it into a helper, `exchange_s`, and the fallback to 9600 for a missing port into `line_baud`. The pause before each frame keeps its value.

The line time alone is too tight for the last wait, because a slave needs a moment before it answers. I add 20 ms for that as `reply_lag_s` and keep 50 ms as the minimum. At 9600 baud the sum is about 26 ms plus 20 ms, so the minimum still applies and the wait stays at 50 ms. At 1200 baud it is about 211 ms plus 20 ms, so each round waits about 231 ms instead of 50 ms. Raising `reply_quiet_s` for every line would be simpler, but it would slow the end of each run at common rates for no benefit. `unsent_us` on the port could tell when the frame has left, but it says nothing about the reply, and its own description allows 0 when the port cannot tell.

I compute the wait once, before the loop, so no member is touched between a pause and the `self` test. If the port is already gone by then, `line_baud` gives 9600 and the wait is 50 ms as now. Using the same wait in later rounds costs a little time on slow lines, but it keeps one rule for what counts as quiet. The limit of 20 rounds stays, so a 1200 baud line that never falls silent holds `run` for about 4.6 s rather than 1 s, which I accept for a faulty line.

A test should use a port set to 1200 baud whose far end answers the last off frame about 150 ms after it is written, and check that nothing is left to read once `run` returns. A second case at 9600 baud should check that a quiet line still ends after one wait of about 50 ms.

@@ -25,9 +25,24 @@
 constexpr double pulse_pause_s = 0.010;
 constexpr int pulse_frame_bytes = 8; // the write and its echo are 8 bytes each
 constexpr int max_silence_rounds = 20;
-// The replies to the last pulses are taken as over after this long without a byte.
+// The replies to the last pulses are taken as over after this long without a byte, or longer
+// on a slow line: the time of an exchange and of the slave's delay before it replies.
 constexpr double reply_quiet_s = 0.050;
+constexpr double reply_lag_s = 0.020;
 constexpr int max_quiet_rounds = 20;
+
+// The baud rate the waits count with: 9600 without a port.
+int line_baud(const SerialTransport *port)
+{
+    return port ? std::max(port->baud_rate(), 1) : 9600;
+}
+
+// Time on the line for a frame and its reply: two 8-byte frames at 11 bits a byte, plus two
+// gaps. The 176 bits alone take about 18.3 ms at 9600 baud.
+double exchange_s(int baud)
+{
+    return 2.0 * pulse_frame_bytes * 11.0 / baud + 2.0 * rtu_gap_us(baud) / 1e6;
+}
 
 } // namespace
 
@@ -49,12 +64,10 @@
 {
     QPointer<PulseOut> self(this);
     SerialTransport *port = serial_port();
-    const int baud = port ? std::max(port->baud_rate(), 1) : 9600;
+    const int baud = line_baud(port);
     const double gap_s = rtu_gap_us(baud) / 1e6;
-    // Time for two 8-byte frames at 11 bits a byte, plus two gaps: 176 bits take about 18.3 ms at
-    // 9600 baud. At high rates the 10 ms floor can take over.
-    const double line_s = 2.0 * pulse_frame_bytes * 11.0 / baud + 2.0 * gap_s;
-    pause(std::max(pulse_pause_s, line_s));
+    // At high rates the 10 ms floor can take over.
+    pause(std::max(pulse_pause_s, exchange_s(baud)));
     for (int round = 0; round < max_silence_rounds; ++round) {
         if (!self)
             return false;
@@ -77,8 +90,11 @@
 bool PulseOut::drop_replies()
 {
     QPointer<PulseOut> self(this);
+    // The last frame may still be going out: on a slow line a shorter silence would end before
+    // the slave's reply has begun. At 9600 baud and above the 50 ms floor holds.
+    const double quiet_s = std::max(reply_quiet_s, exchange_s(line_baud(serial_port())) + reply_lag_s);
     for (int round = 0; round < max_quiet_rounds; ++round) {
-        pause(reply_quiet_s);
+        pause(quiet_s);
         if (!self)
             return false;
         SerialTransport *port = serial_port();
